Two permission message tests capture log output around responses that lack their error element, but never check what was logged. A refusal that stopped logging, or logged twice, would pass unnoticed. The tests should verify these entries, including the one for unreadable error bytes.

Both tests create a `LogCapture`, decode a response from a list holding only `int32(5)`, and check `isNull()`. Nothing then reads `logs`. Since `LogCapture` collects messages instead of printing them, the critical entry is swallowed: the capture hides the message without testing it. The message headers promise a null message after one critical "Wrong args:" log, so half of that contract goes unchecked here. If the decode logged nothing, or logged twice, the present assertions would still pass; with a count of exactly 1, both cases fail.

In the first test the same capture also covers the garbled response, whose error bytes are `ffffffff`. `ResponseError::fromByteArray` is documented to log at critical level and give no error for unreadable bytes, yet the test only confirms that the response is non-null and reports no error. I check the "Wrong args:" count before that decode and then clear the capture, so the entry from the missing element cannot satisfy the next check. Afterwards I require at least one critical text. I don't match its wording or count, because the header promises only the level.

In the second test the capture stays alive during the `SetBasicPrivateRoomPermissionsRequest` round trip, so a complaint from that decode would be hidden too. I could limit the capture to an inner scope, but then a stray message would only be printed and still fail nothing. Clearing it after the refusal and expecting 0 "Wrong args:" entries at the end turns it into a real check. I also assert that `decoded` is not null before comparing its fields, so a refused decode fails with a clear cause rather than through mismatched permissions.

The existing expectations all stay, and only the comment about garbled error bytes needs to mention the log entry. No production code has to change. The new checks should pass as things stand, because they state only what the headers already document.

@@ -137,12 +137,16 @@
 
     test_support::LogCapture logs;
     EXPECT_TRUE(SetPersonalRoomPermissionsResponse::fromArgs(ArgsBuilder().int32(5)).isNull());
+    EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
+    // Emptied so that the entry of the missing element can't stand in for the one expected below.
+    logs.clear();
     // Unlike unreadable permission bytes, unreadable error bytes don't make the message null. The
-    // response is accepted and reports no error.
+    // response is accepted and reports no error, so the critical entry is the only trace of them.
     const auto garbled = SetPersonalGlobalPermissionsResponse::fromArgs(
         ArgsBuilder().int32(5).bytes(QByteArray::fromHex("ffffffff")));
     EXPECT_FALSE(garbled.isNull());
     EXPECT_FALSE(garbled.error().hasError());
+    EXPECT_FALSE(logs.texts(QtCriticalMsg).isEmpty());
     EXPECT_EQ(SetSpecificRoomPermissionsResponse().toString(),
         QStringLiteral("SetSpecificRoomPermissionsResponse[Null]"));
 }
@@ -250,13 +254,19 @@
     EXPECT_EQ(ack.requestId(), 5);
     test_support::LogCapture logs;
     EXPECT_TRUE(SetBasicPublicRoomPermissionsResponse::fromArgs(ArgsBuilder().int32(5)).isNull());
+    EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
+    // The capture stays alive and would hide a complaint from the round trip below, so it is
+    // emptied here and checked once more at the end.
+    logs.clear();
 
     // Starts from a constructed request instead of a hand-built list, so it proves that toArgs and
     // fromArgs agree with each other, not which order they use.
     const SetBasicPrivateRoomPermissionsRequest request(5, mixedRoomPermissions());
     const auto decoded = SetBasicPrivateRoomPermissionsRequest::fromArgs(request.toArgs());
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.basicPrivateRoomPermissions(), mixedRoomPermissions());
     EXPECT_EQ(decoded.requestId(), 5);
+    EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 0);
 }
 
 } // namespace
